The unpacker can be given an archive file or the archive's bytes in memory, and both are meant to behave the same, but the tests try each kind of input only one way. Good archives are unpacked only from a file. Hostile entries, an oversized declaration, a truncated archive and data that is no archive are tried only from memory. A difference between the two ways in would go unnoticed. Please run these cases both ways with the checks they have now, and give the missing archive file a test of its own. The tests for a full disk can stay as they are.

The unpacker has two entry points: `unpackArchive` takes a path, and `unpackArchiveData` takes a `QByteArray`. The header describes the second as the same operation for an archive held in memory, so every promise about the first should hold for the second too. The tests do not support that yet, because each kind of input goes through just one of the two functions.

The split falls in an awkward place. `GoodArchive` writes its tar to `/archive` under the outer folder and calls `unpackArchive`, so success is shown only for files. `HostileArchive`, the oversized declaration and the truncated archive all call `unpackArchiveData`, so refusal is shown only for bytes. The only thing checked about a file that must fail is that a missing path throws `UpdateError`, and that says nothing about what happens once a file is open.

This matters because the two functions probably share most of their work but have to differ in how they get at the bytes. Opening, reading and skipping are where a file and a buffer can diverge. If someone changes how a file is read, a refusal could turn into a different message, or into no refusal at all, and the present tests would still pass. The opposite mistake, a good archive in memory that does not unpack fully, would be missed in the same way.

I want the entry point to be a parameter of the tests, not a reason to copy them. A small `Source` enum with `file` and `memory` names the choice, and `unpackFrom` turns it into a call. It always starts from an archive file on disk. For `Source::file` it passes the path on, and for `Source::memory` it reads the file with `testing::readFile` and passes the bytes. Both runs therefore start from identical content.

The refusing tests share a second need. Each of them except `SomethingElseIsDamaged`, which uses `EXPECT_THROW`, has a `try` block, a `FAIL()` for the case where nothing is thrown, and a `catch` that looks at `userFacingDescription()`. Running them for two sources is a good moment to put that shape in one function. `refusalOf` returns the sentence of the `UpdateError`, and it records a failure and returns an empty string if the archive unpacks. Any other exception type still leaves the function uncaught, so googletest reports it as a failure, as it does today.

Where `refusalOf` puts the archive file needs care. The hostile test takes a snapshot with `outside()` before unpacking and compares it afterwards. An archive written into the outer folder after that snapshot would appear as a new path and break the comparison. I therefore give the file a `QTemporaryDir` of its own inside `refusalOf`. The snapshot logic stays as it is, and the folder disappears when the function returns, whether by the normal path or through the `catch`.

`GoodArchive` is the opposite case. Its archive deliberately lies beside the destination, and I prefer to leave that arrangement alone. It calls `unpackFrom` directly with the path it already writes, so the archive is present in the outer folder for both sources. `GoodCase` gains a `source` member and the table grows from three cases to six. The existing names `Gzip`, `Xz` and `Plain` stay with the file runs, and the memory runs get `GzipInMemory`, `XzInMemory` and `PlainInMemory`.

For the hostile entries I considered `::testing::Combine` over the case table and the two sources. It would work, but it would turn the parameter into a tuple and wrap the whole table in another call for no gain in coverage. Moving the body into a member, `expectRefusal(Source)`, with one `TEST_P` per source does the same job and leaves the table untouched. The memory test keeps its name, and the file test gets a parallel one, `IsRefusedFromAFileAndNothingLandsOutside`. Two separate tests also mean a fresh fixture for each run. That matters because the unpacker expects an empty destination, and a refused archive may leave partial output there, so a loop inside one test would be wrong.

The oversized declaration, the truncated archive and the foreign bytes have no case table, only the choice of source. A fixture called `RefusedArchive`, with `Source` as its parameter, covers all three, and one instantiation at the end names the runs `File` and `Memory`. Their suite name changes from `Unpacking` to an instance of `RefusedArchive`, which matters only to someone who selects tests by a filter.

The oversized archive shows the effect well. The `share/bomb` entry holds 64 KiB of data, but its header declares 3 GiB, while the unpacker's limit is 2 GiB. Today those bytes reach `unpackArchiveData` once, the test expects "The update archive is too large when unpacked.", and it then expects `below(destination())` to be empty. With the new fixture the same tar is also written to a file and opened by path, and both runs must give exactly that sentence and leave an empty destination. A reader that extracts a file while it is still adding up sizes would fail the second check.

The truncated archive is the other useful example. `whole.left(700)` keeps one 512-byte header and 188 bytes after it, so the input ends inside the first entry's block. At present only the in-memory reader meets that early end. Under `RefusedArchive/File` the end of the input is a real end of file, reached by another route, and the sentence must still start with "The update archive is damaged: ". I keep the prefix check as it is, because the text after the colon probably comes from the archive library and may be worded differently for each source.

The bytes starting with "PK" are checked today only for throwing `UpdateError`. I expect `refusalOf` to return something non-empty for them, which requires the same exception and also that it carries a sentence. I do not pin the wording, because nothing in the present check promises it. The missing file is separate, since it has no in-memory counterpart, so it moves into its own `TEST_F` on `Unpacking` with its `EXPECT_THROW` unchanged.

One detail changes when something goes wrong. `FAIL()` leaves the test at once, whereas `ADD_FAILURE()` inside `refusalOf` lets the test go on with an empty string. An archive that unpacks by mistake will then report the missing refusal and the failed message check as well. For the hostile cases this helps, because the comparison of `outside()` and the contents of `victim/precious` are still examined. The message checks stream the refusal text, so a wrong sentence stays readable in the output.

These expectations rest on the two functions behaving alike, which is what the header promises. The messages come from the checks that exist already, and I add no wording of my own. If a file run disagrees with its memory twin, that is exactly the kind of difference these tests should reveal. No production code has to change for this, and no helper outside the tests needs a new declaration.

@@ -29,6 +29,34 @@
 using testing::TarCompression;
 using testing::TarEntry;
 using Kind = TarEntry::Kind;
+
+// The unpacker's two entry points: an archive file, and the bytes of an archive held in memory.
+enum class Source { file, memory };
+
+// Unpacks the archive file at archivePath through the entry point that source names.
+void unpackFrom(Source source, const QString& archivePath, const QString& destination) {
+    if (source == Source::file) {
+        unpackArchive(archivePath, destination);
+    } else {
+        unpackArchiveData(testing::readFile(archivePath), destination);
+    }
+}
+
+// The sentence of the UpdateError that refuses the archive. When the archive is unpacked instead, the test
+// fails and the sentence is empty.
+QString refusalOf(Source source, const QByteArray& archive, const QString& destination) {
+    // The archive file gets a folder of its own, so it never shows up beside the destination.
+    QTemporaryDir folder;
+    const QString archivePath = folder.path() + QStringLiteral("/archive");
+    testing::writeFile(archivePath, archive);
+    try {
+        unpackFrom(source, archivePath, destination);
+    } catch (const UpdateError& error) {
+        return error.userFacingDescription();
+    }
+    ADD_FAILURE() << "the archive was unpacked";
+    return QString();
+}
 
 // An outer folder holding the folder to unpack into and, beside it, a victim folder that hostile entries
 // aim at.
@@ -73,6 +101,7 @@
 struct GoodCase {
     const char* name;
     TarCompression compression;
+    Source source;
 };
 
 class GoodArchive : public Unpacking, public ::testing::WithParamInterface<GoodCase> {};
@@ -94,7 +123,7 @@
     testing::writeFile(outer.path() + QStringLiteral("/archive"),
                        testing::makeTar(entries, GetParam().compression));
 
-    unpackArchive(outer.path() + QStringLiteral("/archive"), destination());
+    unpackFrom(GetParam().source, outer.path() + QStringLiteral("/archive"), destination());
 
     EXPECT_EQ(testing::readFile(destination() + QStringLiteral("/bin/kelvane")), "#!/bin/sh\necho 2.1.0\n");
     EXPECT_TRUE(QFileInfo(destination() + QStringLiteral("/bin/kelvane")).isExecutable());
@@ -120,9 +149,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressions, GoodArchive,
-                         ::testing::Values(GoodCase{"Gzip", TarCompression::gzip},
-                                           GoodCase{"Xz", TarCompression::xz},
-                                           GoodCase{"Plain", TarCompression::none}),
+                         ::testing::Values(GoodCase{"Gzip", TarCompression::gzip, Source::file},
+                                           GoodCase{"Xz", TarCompression::xz, Source::file},
+                                           GoodCase{"Plain", TarCompression::none, Source::file},
+                                           GoodCase{"GzipInMemory", TarCompression::gzip, Source::memory},
+                                           GoodCase{"XzInMemory", TarCompression::xz, Source::memory},
+                                           GoodCase{"PlainInMemory", TarCompression::none, Source::memory}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct HostileCase {
@@ -131,9 +163,13 @@
     const char* messagePart;
 };
 
-class HostileArchive : public Unpacking, public ::testing::WithParamInterface<HostileCase> {};
-
-TEST_P(HostileArchive, IsRefusedAndNothingLandsOutside) {
+class HostileArchive : public Unpacking, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    // Unpacks the case's archive from source and checks the refusal and everything outside new/.
+    void expectRefusal(Source source);
+};
+
+void HostileArchive::expectRefusal(Source source) {
     // Snapshot taken before unpacking; the hostile entries may leave partial output under new/,
     // but nothing outside it may differ.
     const QStringList before = outside();
@@ -141,15 +177,19 @@
     // A legitimate file comes first, so every hostile entry is met after unpacking has already
     // begun.
     entries.insert(entries.end(), GetParam().entries.begin(), GetParam().entries.end());
-    try {
-        unpackArchiveData(testing::makeTar(entries), destination());
-        FAIL() << "the archive was unpacked";
-    } catch (const UpdateError& error) {
-        EXPECT_TRUE(error.userFacingDescription().contains(QString::fromUtf8(GetParam().messagePart)))
-            << error.what();
-    }
+    const QString refusal = refusalOf(source, testing::makeTar(entries), destination());
+    EXPECT_TRUE(refusal.contains(QString::fromUtf8(GetParam().messagePart))) << refusal.toStdString();
     EXPECT_EQ(outside(), before);
     EXPECT_EQ(testing::readFile(outer.path() + QStringLiteral("/victim/precious")), "keep me");
+}
+
+// Two tests rather than one loop: each run needs an empty destination of its own.
+TEST_P(HostileArchive, IsRefusedAndNothingLandsOutside) {
+    expectRefusal(Source::memory);
+}
+
+TEST_P(HostileArchive, IsRefusedFromAFileAndNothingLandsOutside) {
+    expectRefusal(Source::file);
 }
 
 // Phrases shared by several cases below; each must appear in the user-facing description.
@@ -227,20 +267,18 @@
     return paths;
 }
 
+// Archives refused as a whole rather than for one hostile entry, each tried through both entry points.
+class RefusedArchive : public Unpacking, public ::testing::WithParamInterface<Source> {};
+
 // The share/bomb header declares 3 GiB (3 * 1024^3 bytes) while only 64 KiB of data follow, so the
 // limit must be checked against declared sizes before any entry is written.
-TEST_F(Unpacking, ArchiveDeclaringMoreThanTheLimitIsRefusedBeforeAnythingIsWritten) {
+TEST_P(RefusedArchive, ArchiveDeclaringMoreThanTheLimitIsRefusedBeforeAnythingIsWritten) {
     std::vector<TarEntry> entries = testing::installationEntries("2.1.0");
     entries.push_back({.path = "share/bomb", .contents = QByteArray(64 * 1024, 'x')});
     const QByteArray bomb = testing::withDeclaredSize(testing::makeTar(entries, TarCompression::none),
                                                       "share/bomb", qint64(3) * 1024 * 1024 * 1024);
-    try {
-        unpackArchiveData(bomb, destination());
-        FAIL() << "the archive was unpacked";
-    } catch (const UpdateError& error) {
-        EXPECT_EQ(error.userFacingDescription(),
-                  QStringLiteral("The update archive is too large when unpacked."));
-    }
+    EXPECT_EQ(refusalOf(GetParam(), bomb, destination()),
+              QStringLiteral("The update archive is too large when unpacked."));
     // An empty list means not even a folder from the installation entries was created.
     EXPECT_EQ(below(destination()), QStringList());
 }
@@ -338,24 +376,28 @@
     }
 }
 
-TEST_F(Unpacking, TruncatedArchiveIsDamaged) {
+TEST_P(RefusedArchive, TruncatedArchiveIsDamaged) {
     const QByteArray whole = testing::makeTar(testing::installationEntries("2.1.0"), TarCompression::none);
-    try {
-        // 700 bytes is one 512-byte tar header plus 188 bytes, so the archive ends partway through
-        // its data.
-        unpackArchiveData(whole.left(700), destination());
-        FAIL() << "a truncated archive was unpacked";
-    } catch (const UpdateError& error) {
-        EXPECT_TRUE(
-            error.userFacingDescription().startsWith(QStringLiteral("The update archive is damaged: ")))
-            << error.what();
-    }
-}
-
-TEST_F(Unpacking, SomethingElseIsDamaged) {
-    // Bytes that are not a tar archive at all, and an archive path that does not exist, must both
-    // throw UpdateError.
-    EXPECT_THROW(unpackArchiveData("PK\x03\x04 not a tar archive at all", destination()), UpdateError);
+    // 700 bytes is one 512-byte tar header plus 188 bytes, so the archive ends partway through
+    // its data.
+    const QString refusal = refusalOf(GetParam(), whole.left(700), destination());
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("The update archive is damaged: ")))
+        << refusal.toStdString();
+}
+
+TEST_P(RefusedArchive, SomethingElseIsDamaged) {
+    // Bytes that are not a tar archive at all must end in an UpdateError that carries a sentence.
+    const QString refusal = refusalOf(GetParam(), "PK\x03\x04 not a tar archive at all", destination());
+    EXPECT_FALSE(refusal.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RefusedArchive, ::testing::Values(Source::file, Source::memory),
+                         [](const auto& info) {
+                             return std::string(info.param == Source::file ? "File" : "Memory");
+                         });
+
+// Only the entry point that takes a path can meet a file that does not exist.
+TEST_F(Unpacking, MissingArchiveFileIsRefused) {
     EXPECT_THROW(unpackArchive(outer.path() + QStringLiteral("/missing.tar.gz"), destination()), UpdateError);
 }
 
